displayTextOf builds the display text of a nested form value from many temporary texts. Every list item and map entry becomes a text of its own, every list or map joins its parts into another one, and the level above copies that result again. For nested lists and maps, the same characters are therefore copied once per level or more. Please have the display text of a list or map written without these per-level copies. The texts must stay exactly as they are today, including separators, untrimmed blanks, the dash for null and the empty text for an empty list or map.

displayTextOf is a plain recursion that returns a QString at every level. For a list it collects the results of its items in a QStringList and joins them with "、". For a map it concatenates the key, ": " and the text of the value for each entry, collects those in another QStringList and joins them with "；". The result is correct, but every level pays for its own list, its own pieces and its own joined text.

The cost grows with depth, because a joined text is only raw material for the level above. A leaf string is converted from UTF-8 into a QString, copied by the join of its list, copied again when the enclosing map puts the key in front, and copied once more when that map joins its pairs. The shared JSON reader accepts values nested up to 200 levels deep, so the repeated copying is bounded. It is still work that contributes nothing to the result.

The example in the comment above the function shows this well. For {"a": ["x", "y"], "b": null} the present code makes the texts "x" and "y", joins them into "x、y", builds "a: x、y" and "b: -", and joins those into "a: x、y；b: -". By then the character x has been written four times: once by the conversion, once by the inner join, once by the concatenation and once by the outer join.

The natural remedy is to have one output text that all levels append to. I turn the recursion into appendDisplayText, which takes the output by reference and returns nothing, and displayTextOf becomes the entry point that owns the output. For the same example the output grows through "a", ": ", "x", "、", "y", "；", "b", ": " and "-", and ends as the same "a: x、y；b: -". The character x is written into the output once, apart from whatever copying QString does when it enlarges its buffer.

I considered keeping the recursive return values and only reserving space in the joins. That would leave the per-level copies in place, and those are the actual problem. An explicit stack instead of recursion would also work, but the nesting limit already keeps the recursion shallow, and the recursive form shows the shape of the output far better.

Separators need some care. It is tempting to write one whenever the output is not empty, but that would be wrong in both directions. In ["", "x"] the first item leaves the output empty, yet the result has to be "、x", as the join gives today. In {"a": ["x"]} the output already holds "a: " when the list starts, and no separator may follow it. So I compare the iterator with value.begin(), which depends only on the position in the current list or map.

With a shared output in place, the remaining temporary text is the conversion of each string and each map key. The file already has a way to avoid it: pure ASCII strings can be read in place and handed to Qt as a QLatin1String. asciiText does this for times, but I cannot use it here because it trims. Display texts are documented as untrimmed, so the list [" a ", ""] must give " a 、" with both blanks kept, and going through asciiText would silently lose them.

I therefore take the ASCII test out of asciiText and put it into a small file-local helper, asciiBytes, which returns the whole string as a view or none. asciiText calls it and then trims as before, so its contract is unchanged: none for a value that is not a string or not ASCII, and an empty view for a blank string. The comment about bytes of 0x80 and above, and about the cast from a signed char, moves along with the test it explains.

Text beyond ASCII still needs a real conversion, and in this program that is probably the common case for labels. appendText handles both kinds: it appends ASCII bytes directly and otherwise goes through QString::fromStdString, which is what the map keys use today. An ASCII byte denotes the same character in Latin-1 and in UTF-8, so both routes produce the same text wherever both apply.

parseTaskTime already builds a QLatin1String from a view, with the cast to qsizetype spelled out. Since appendText needs the same construction, I give it one helper, latin1Of, and use it in both places. The time parser receives the same pointer and the same length as before, so nothing changes in how times are read.

Values that are neither a list nor a map do not gain from the shared output, because their conversion is already the result. For these, displayTextOf returns the jsonTextForm text directly, or the dash when there is none. A top-level null thus gives "-" even without its own branch, because jsonTextForm is declared to return none for null. The last line of appendDisplayText applies the same rule to a null inside a list or map, and it also covers numbers and booleans.

An empty list or map stays distinct from null. Its loop body never runs, nothing is appended, and the result is the empty text it is today. Inside a map, {"a": []} gives "a: " with nothing after the blank, because the key and colon are written before the value is visited. The present concatenation yields the same. Map entries are visited with the same iterator as now, so their order does not change either.

The signature of displayTextOf stays, and so do its results, so callers have nothing to adapt. The approval detail rows trim its result themselves, and the card list puts it after a quantity label, so both rely on the exact text and not on how it is built. The new functions sit in unnamed namespaces, since no other file has a use for them. The comment at the top of the file has to mention the untrimmed reading next to asciiText, and as std::string and std::string_view now appear in signatures here, I include their headers directly.

A test should pin down the texts and not the number of allocations. Useful cases are the nested example from the comment, [" a ", ""] giving " a 、", ["", "x"] giving "、x", an empty list alone and under a key, and null both at the top and inside a list. A map with a key and a value beyond ASCII next to ASCII ones would exercise both branches of appendText. For asciiText, a string with outer blanks, a blank string and a string with one character beyond ASCII are enough to show that moving the test left its behaviour alone.

@@ -1,8 +1,9 @@
 /*
  * Reads loosely typed JSON values into texts, ids, flags and times. One group of readers rests on
  * nonEmptyText, the other on jsonTextForm, and they differ in what they count as present and in
- * their fallback. Strings of pure ASCII can be read in place through asciiText, which spares a
- * conversion; its callers need a second path for everything else.
+ * their fallback. Strings of pure ASCII can be read in place, which spares a conversion: trimmed
+ * through asciiText, as they stand through asciiBytes. The callers of either need a second path
+ * for everything else.
  */
 #include "app/approval/approval_value_readers.h"
 
@@ -10,10 +11,39 @@
 #include "app/ui/format/zone_offsets.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kestrin::approval {
 
 using kestrin::backend::jsonTextForm;
+
+namespace {
+
+// The bytes of a string made of ASCII characters only, untrimmed and in place; none for any other
+// string. The view is valid only while the string lives unchanged.
+std::optional<std::string_view> asciiBytes(const std::string &text)
+{
+    // In UTF-8, every byte of a character beyond ASCII is 0x80 or higher. The cast is needed
+    // because a signed char would never reach that limit.
+    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return std::nullopt;
+    return std::string_view(text);
+}
+
+// ASCII bytes in the form Qt reads, without a copy.
+QLatin1String latin1Of(std::string_view ascii) { return QLatin1String(ascii.data(), qsizetype(ascii.size())); }
+
+// Appends a JSON string or a map key as it stands, outer blanks included.
+void appendText(QString &out, const std::string &text)
+{
+    if (const auto ascii = asciiBytes(text))
+        out.append(latin1Of(*ascii));
+    else
+        out.append(QString::fromStdString(text));
+}
+
+}  // namespace
 
 std::optional<QString> nonEmptyText(const Json &value) { return kestrin::backend::textOrNull(value); }
 
@@ -45,11 +75,10 @@
 {
     if (!value.is_string())
         return std::nullopt;
-    std::string_view text = value.get_ref<const std::string &>();
-    // In UTF-8, every byte of a character beyond ASCII is 0x80 or higher. The cast is needed
-    // because a signed char would never reach that limit.
-    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    const auto bytes = asciiBytes(value.get_ref<const std::string &>());
+    if (!bytes)
         return std::nullopt;
+    std::string_view text = *bytes;
     // The blanks QString::trimmed() takes off, within ASCII.
     const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     while (!text.empty() && blank(text.front()))
@@ -93,8 +122,7 @@
         // A blank string is a missing time and never reaches the parser.
         if (ascii->empty())
             return std::nullopt;
-        return kestrin::ui::parseDateTimeText(QLatin1String(ascii->data(), qsizetype(ascii->size())),
-                                              kestrin::ui::heldZoneOffsets());
+        return kestrin::ui::parseDateTimeText(latin1Of(*ascii), kestrin::ui::heldZoneOffsets());
     }
     const auto text = nonEmptyText(value);
     if (!text)
@@ -102,25 +130,49 @@
     return kestrin::ui::parseDateTimeText(*text, kestrin::ui::heldZoneOffsets());
 }
 
-// Nested values are written by recursion: {"a": ["x", "y"], "b": null} becomes "a: x、y；b: -". An
-// empty list or map gives an empty text and not the dash.
+namespace {
+
+// Appends the display text of the value to out, which all levels of a nested value share:
+// {"a": ["x", "y"], "b": null} becomes "a: x、y；b: -". An empty list or map appends nothing, not
+// the dash. Separators go by position, since out can be empty after an item and filled before one.
+void appendDisplayText(QString &out, const Json &value)
+{
+    if (value.is_string()) {
+        appendText(out, value.get_ref<const std::string &>());
+        return;
+    }
+    if (value.is_array()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin())
+                out.append(QStringLiteral("、"));
+            appendDisplayText(out, *it);
+        }
+        return;
+    }
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin())
+                out.append(QStringLiteral("；"));
+            appendText(out, it.key());
+            out.append(QStringLiteral(": "));
+            appendDisplayText(out, it.value());
+        }
+        return;
+    }
+    // Numbers and booleans have a text form; null has none and gives the dash.
+    out.append(jsonTextForm(value).value_or(QStringLiteral("-")));
+}
+
+}  // namespace
+
+// Only a list or map has parts to gather; any other value is its text form, or the dash.
 QString displayTextOf(const Json &value)
 {
-    if (value.is_null())
-        return QStringLiteral("-");
-    if (value.is_array()) {
-        QStringList items;
-        for (const Json &item : value)
-            items.append(displayTextOf(item));
-        return items.join(QStringLiteral("、"));
-    }
-    if (value.is_object()) {
-        QStringList pairs;
-        for (auto it = value.begin(); it != value.end(); ++it)
-            pairs.append(QString::fromStdString(it.key()) + QStringLiteral(": ") + displayTextOf(it.value()));
-        return pairs.join(QStringLiteral("；"));
-    }
-    return jsonTextForm(value).value_or(QStringLiteral("-"));
+    if (!value.is_structured())
+        return jsonTextForm(value).value_or(QStringLiteral("-"));
+    QString out;
+    appendDisplayText(out, value);
+    return out;
 }
 
 std::optional<QString> firstStringFormOf(const Json &map, std::initializer_list<const char *> keys)
